A zipStart request can name the same archive and destination folder more than once, and today the repeated pair is sent and accepted as separate items. The service is then asked to unpack the same archive into the same folder again, which is wasted work. We want a repeated pair to count as one item, both when a request is built and when it is read, because client and service may come from different builds. Pairs that differ in archive or folder must all stay. The files on disk should end up the same as when the list is worked through in order.

makeZipStartRequest() turns the vector of ZipItem pairs into the "items" array with a plain loop, so whatever the caller passes goes into the request, repeats included. readZipStart() refuses an empty list and otherwise returns start.items as it was collected. Neither end notices that two items are the same pair. A repeated pair asks the service for work it has already been asked to do, and the result on disk gains nothing from it.

The rule belongs here because both ends of the zipStart request are built and read in these functions. I could apply it only in readZipStart(), and that would cover any request that reaches a new service. However, the helper service is probably installed separately from the client, so a new client may talk to an older service, and the reverse. Applying the same helper on both sides covers both combinations and keeps the request free of useless entries. The shape of the request does not change: it is still an "items" array of objects with "src" and "dst".

The real decision is which occurrence to keep. Keeping the first is the obvious choice, but it can change the outcome. Suppose the list is "/a.zip", "/b.zip", "/a.zip", all into "/out", and both archives contain a file of the same name. Worked through in order, the last item writes last, so the copy from "/a.zip" remains. If only the first "/a.zip" is kept, the copy from "/b.zip" remains instead. Keeping the last occurrence gives "/b.zip", "/a.zip", which ends the same way as the full list. This assumes that the zip task takes items in order and overwrites existing files, which is probably so but should be checked against the task itself.

To keep the last occurrence, I walk the vector from the back, record each pair in a std::set, and copy a pair only when the set has not seen it. The result is then reversed, so the kept items stay in their relative order. std::unique alone would not do, because it only removes neighbouring repeats, and sorting first would lose the order. The set costs some string copies, which is negligible next to unpacking an archive.

Two inputs show the difference. For the pair "/a.zip", "/out" given twice, makeZipStartRequest() currently writes two identical objects into "items", and with the change it writes one. For the "/a.zip", "/b.zip", "/a.zip" list above, it currently writes three objects, and with the change it writes two, with "/b.zip" first. A list without repeats, such as "/a.zip" into "/one" and "/a.zip" into "/two", gives the same request as before, since the pairs differ in their folder.

I compare the pairs as exact text. "/out" and "/out/" probably mean the same folder, but deciding that properly depends on the platform's path rules, and a wrong guess would silently drop an item somebody wanted. Leaving such a pair in only costs the extra work it costs today, so the cautious comparison is the better side to err on.

In readZipStart() the step has to come after the checks. The comment there says that one bad item rejects the whole request, and that should hold for a bad item that is repeated too. It also comes after the refusal of an empty list. Dropping repeats from a non-empty list always leaves at least one item, so the first item that Server::handleZipFileName() relies on is still there. That first item can be a different one when the pair at the front is repeated later, as in the three-item example.

A test should pin the single item for an exact repeat on both sides, building the raw JSON by hand for the reader so that the client side does not hide a fault there. It should also pin the "/b.zip", "/a.zip" order for the three-item list, and that one archive with two folders stays as two items. Byte counts reported for a list with repeats will probably be lower, because the archive is unpacked once, so any progress total computed from the caller's own list deserves a check.

@@ -7,7 +7,9 @@
  */
 #include <VECore/PrivilegedHelper/Protocol.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace VECore::PrivilegedHelper::Protocol
 {
@@ -41,12 +43,34 @@
     return request;
 }
 
+namespace
+{
+// Keeps one of each pair and leaves the order of the kept ones alone. The last occurrence is the
+// one that stays: for a, b, a into one folder the files of "a" are written last, and b, a ends the
+// same way, while a, b would leave the files of "b" on top. The pairs are compared as exact text,
+// so "/out" and "/out/" count as different folders.
+std::vector<ZipItem> withoutRepeats (const std::vector<ZipItem>& items)
+{
+    std::set<ZipItem> seen;
+    std::vector<ZipItem> kept;
+    kept.reserve (items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    {
+        if (seen.insert (*it).second)
+            kept.push_back (*it);
+    }
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
+} // namespace
+
 // The pairs are wrapped one level down: one item ("/a.zip", "/out") gives "zipManifest": {"items":
-// [{"src": "/a.zip", "dst": "/out"}]}, which is the shape readZipStart() checks for.
+// [{"src": "/a.zip", "dst": "/out"}]}, which is the shape readZipStart() checks for. A repeated
+// pair is sent once, which also spares a service that does not drop repeats itself.
 json makeZipStartRequest (const std::vector<ZipItem>& items, bool deleteExisting)
 {
     auto list = json::array();
-    for (const auto& [src, dst] : items)
+    for (const auto& [src, dst] : withoutRepeats (items))
         list.push_back (json { { Key::src, src }, { Key::dst, dst } });
     auto request = makeRequest (Request::zipStart);
     request[Key::zipManifest] = json { { Key::items, std::move (list) } };
@@ -200,6 +224,8 @@
 
 // The order of the checks decides which failure is reported: if both keys are absent, the reply
 // names "zipManifest". One bad item rejects the whole request, so no partial list is returned.
+// A pair that occurs more than once is returned once, at the place of its last occurrence, because
+// a client may send repeats.
 Parsed<ZipStart> readZipStart (const json& request)
 {
     const auto manifest = request.find (Key::zipManifest);
@@ -234,6 +260,9 @@
     // Server::handleZipFileName() takes the first item without a check and relies on this refusal.
     if (start.items.empty())
         return { std::nullopt, failure ("The zip manifest has no items") };
+    // Repeats go only after the checks, so that a bad item is refused even if it is repeated. A list
+    // that is not empty keeps at least one item here.
+    start.items = withoutRepeats (start.items);
     return { std::move (start), {} };
 }
 } // namespace VECore::PrivilegedHelper::Protocol
